PrepareWait and the text waits keep received bytes from the trigger handlers, but sometimes nobody lets the handlers have them again. This happens when an exception leaves a running wait, when PrepareWait is called twice before one wait, and when a prepared wait has nothing to wait for, such as an empty text. From then on the open port no longer serves its trigger handlers. In these three cases the handlers should get bytes again once the wait is over. A hold that someone else had before must stay in force, and the waits' results must not change.

The hold on the received bytes is a single flag in the dispatcher. SetEventBusy sets it and reports the value it had before. WaitForAny sets the flag at its start, works out in ownHold whether the hold is its own to give back, and clears the flag in its last lines. PrepareWait sets the same flag earlier and leaves two notes for the wait to come: FPreparedWait and FPreparedWasBusy. The scheme is sound as long as each wait runs from its first line to its last, and as long as PrepareWait runs once per wait.

The first gap is an exception. The release stands in ordinary statements just before return found, so anything thrown out of the loop skips it. The dispatcher's own calls do not raise, but the port hands each byte a wait takes to OnWaitChar, which is code of the program's own and may well throw. The flag then stays set and FPreparedWait keeps its value.

That state does not heal with the next wait. If the failed wait was not a prepared one, the next call of WaitForAny gets true in wasBusy, and FPreparedWait is false, so ownHold starts as false. The retake inside the loop is guarded by !d.HandlerRunning(), which is not met while the flag is set. The second wait therefore regards the leftover hold as someone else's and leaves it alone, as does every later one.

The second gap is in PrepareWait itself. It passes FPreparedWasBusy straight to SetEventBusy, so each call overwrites what the previous one learned. On an idle open port the first call stores false and the second stores true, because it finds the hold of the first. In WaitForAny, wasBusy is then true and FPreparedWait && !FPreparedWasBusy is false, so ownHold is false and the hold is never released. With the new lines the second call sees wasBusy as true while FPreparedWait is already set, keeps the stored false, and the wait gives the hold back.

The third gap is a prepared wait that has nothing to do. WaitForString returns true at once for an empty S, and WaitForMultiString returns 0 when texts is empty. Neither path reaches WaitForAny, so neither looks at FPreparedWait. Take PrepareWait followed by WaitForString with "" on an idle port: today the call returns true and the flag stays set. With the new lines it still returns true, but the flag is cleared and FPreparedWait becomes false.

All three are the same mistake: giving the hold back is tied to one particular path through one function. I want it tied to a scope instead. A small class in the unnamed namespace, TWaitHold, takes over the bookkeeping of ownHold, and its destructor does what the last lines of WaitForAny do now. A return and an exception then release the hold in the same way.

A try and catch around the loop would also cover the exception, but it would need the release statements twice, and the two early returns would need a third and a fourth copy. The file would then have several places that must agree on when a hold may be given back. With the class, that condition is written once, and the empty waits reuse it by creating a TWaitHold on which Take is never called.

The constructor starts FOwn from Prepared && !PreparedWasBusy, and Take sets it to true when it finds the flag clear. Together these give the same condition as the present ownHold expression, including the retake inside the loop. The order of events in a normal wait stays as it is too: inHandler is computed before the hold is taken, and the release happens after found has its final value.

The class needs references rather than copies for the dispatcher pointer and the port state. A handler or a message processed during the wait may close the port, and the destructor must then leave the dispatcher alone. The present code handles this by testing FPortState == psOpen before it uses FDispatcher, and the destructor makes the same test on the live member. FPreparedWait is also passed by reference, because it has to be cleared when the scope ends, whether or not anything was released.

The destructor must not throw while another exception is on its way. It only calls SetEventBusy, which stores a flag and raises nothing, and assigns a bool, so that is safe. I delete the copy operations, since two objects for one hold would release it twice. For the same reason the empty-wait paths create their object only in the branch that returns. An object at the top of WaitForMultiString would outlive the one in WaitForAny and could clear the flag a second time, after a notification had already begun.

Holds that belong to others need care. When PrepareWait runs inside a trigger handler, the flag is already set, so FPreparedWasBusy becomes true and FOwn starts as false. An empty wait after that only clears FPreparedWait and leaves the handler's flag set. If a notification was running at the first PrepareWait and has ended by the second, the second call sees false and records it, so the wait that follows rightly owns the hold.

One thing still has to be checked outside this code: whether closing the port resets FPreparedWait. If it does not, a note from an earlier opening can mislead a wait on the next one, as it already can today. PrepareWait still sets the flag on every call, so even then a repeated call on a reopened port does hold the bytes back. In WaitForString I test psClosing first and separately, so a closing port returns true without touching the hold, as it does now.

Tests should check the dispatcher's HandlerRunning after each case. One throws from OnWaitChar, catches the exception outside WaitForString, and expects false. One calls PrepareWait twice before a wait that succeeds, and expects false. Two more follow PrepareWait with an empty text and with a multi-text that holds only separators, and expect true and 0 as results and false for the flag. A last one sets the flag through SetEventBusy before an ordinary wait and expects it to be still set afterwards.

@@ -1,5 +1,6 @@
 // Waiting on a port component for texts to arrive.
 #include <cctype>
+#include <memory>
 #include <vector>
 
 #include "platform/rtl/Clock.h"
@@ -38,6 +39,41 @@
     M.Matched = 0;
     return true;
 }
+
+// The hold that keeps the received bytes from the trigger handlers during a wait, taken
+// by the wait itself or by the PrepareWait before it. The end of its scope gives the
+// hold back, whether the wait returns or an exception leaves it.
+class TWaitHold {
+public:
+    // The references are to the port's own members: what is handled during the wait may
+    // close the port, and the hold has to see that.
+    TWaitHold(const std::unique_ptr<TSioBaseDispatcher>& Dispatcher, const TPortState& State, bool& Prepared,
+              bool PreparedWasBusy)
+        : FDispatcher(Dispatcher), FState(State), FPrepared(Prepared), FOwn(Prepared && !PreparedWasBusy) {}
+    // The handlers get the bytes again, unless someone else had kept them away before;
+    // the prepared wait is over in any case.
+    ~TWaitHold() {
+        bool ignored = false;
+        if (FState == psOpen && FOwn) FDispatcher->SetEventBusy(ignored, false);
+        FPrepared = false;
+    }
+    TWaitHold(const TWaitHold&) = delete;
+    TWaitHold& operator=(const TWaitHold&) = delete;
+
+    // Keeps the handlers from the bytes; the hold is this wait's when nobody had one.
+    void Take() {
+        bool wasBusy = false;
+        FDispatcher->SetEventBusy(wasBusy, true);
+        if (!wasBusy) FOwn = true;
+    }
+
+private:
+    const std::unique_ptr<TSioBaseDispatcher>& FDispatcher;
+    const TPortState& FState;
+    bool& FPrepared;
+    // Whether the hold is this wait's to give back (or the hold of the wait prepared for it).
+    bool FOwn;
+};
 }  // namespace
 
 bool TSioCustomComPort::CheckForString(Byte& Index, char C, const String& S, bool IgnoreCase) {
@@ -50,7 +86,11 @@
 
 void TSioCustomComPort::PrepareWait() {
     if (FPortState != psOpen) return;
-    FDispatcher->SetEventBusy(FPreparedWasBusy, true);
+    bool wasBusy = false;
+    FDispatcher->SetEventBusy(wasBusy, true);
+    // A second call before the wait finds the hold of the first one. The wait still has
+    // that hold to give back, so what the first call found stays on record.
+    if (!FPreparedWait || !wasBusy) FPreparedWasBusy = wasBusy;
     FPreparedWait = true;
 }
 
@@ -72,11 +112,21 @@
         if (end > start) texts.push_back(text.substr(start, end - start));
         start = end + 1;
     }
-    return texts.empty() ? 0 : WaitForAny(texts, Ticks, Yield, IgnoreCase);
+    if (texts.empty()) {
+        // Nothing to wait for: only the hold of a PrepareWait is given back.
+        const TWaitHold prepared(FDispatcher, FPortState, FPreparedWait, FPreparedWasBusy);
+        return 0;
+    }
+    return WaitForAny(texts, Ticks, Yield, IgnoreCase);
 }
 
 bool TSioCustomComPort::WaitForString(const String& S, LongInt Ticks, bool Yield, bool IgnoreCase) {
-    if (S.empty() || FPortState == psClosing) return true;
+    if (FPortState == psClosing) return true;
+    if (S.empty()) {
+        // Nothing to wait for: only the hold of a PrepareWait is given back.
+        const TWaitHold prepared(FDispatcher, FPortState, FPreparedWait, FPreparedWasBusy);
+        return true;
+    }
     // True only when the whole text came, never because the wait ended otherwise.
     return WaitForAny({S.substr(0, 255)}, Ticks, Yield, IgnoreCase) == 1;
 }
@@ -90,18 +140,13 @@
     // bytes until it ends (unless the wait is inside its handler); the wait then keeps
     // the handlers away again.
     const bool inHandler = d.InHandler();
-    bool wasBusy = false;
-    d.SetEventBusy(wasBusy, true);
-    // Whether the hold is this wait's to give back (or the hold of the wait prepared for it).
-    bool ownHold = !wasBusy || (FPreparedWait && !FPreparedWasBusy);
+    TWaitHold hold(FDispatcher, FPortState, FPreparedWait, FPreparedWasBusy);
+    hold.Take();
     EventTimer timer;
     NewTimer(timer, Ticks);
     Integer found = 0;
     for (;;) {
-        if (!inHandler && !d.HandlerRunning()) {
-            d.SetEventBusy(wasBusy, true);
-            if (!wasBusy) ownHold = true;
-        }
+        if (!inHandler && !d.HandlerRunning()) hold.Take();
         bool took = false;
         char c = 0;
         if (d.CharReady() && d.GetChar(c) == 0) {
@@ -118,9 +163,5 @@
         // same moment passes).
         if (!took) Sleep(1);
     }
-    // The handlers get the bytes again, unless someone else had kept them away before.
-    bool ignored = false;
-    if (FPortState == psOpen && ownHold) FDispatcher->SetEventBusy(ignored, false);
-    FPreparedWait = false;
     return found;
 }
